Bad input in a campaign preview request is misreported while the request is bound. A wrongly typed value, or a form template that is not valid JSON or is nested too deeply, comes back as an internal error, although the caller is at fault. A template id above the signed 64-bit range is accepted and silently becomes a negative number. In a form body, a malformed later template hides a wrong field in an earlier one.

Such values should be refused as invalid arguments, oversized ids included, and the first bad template should decide the error. Existing error texts must stay as they are.

There are three faults here, and all of them concern what the binding says about bad input. The first is the kind of the error. `TypeError` builds its result with `base::Error(fmt::format(...))`, and the constructor that takes only a text sets the code to `kInternal`. The two refusals in the form branch, for a text nested too deeply and for a text that does not parse, are built the same way.

That kind is wrong by the program's own convention. `ErrorCode` describes `kInvalidArgument` as the caller's input being wrong and `kInternal` as a fault of the service, and it asks callers to choose by kind and never by text. `Binder::Finish` is documented to return invalid-argument errors. So today a missing `message_templates` and a wrongly typed one come out of the same binding with different kinds, although both are mistakes in the request.

The second fault is in how a template's `id` is read. The condition accepts anything for which `is_number_integer()` or `is_number_unsigned()` holds and then calls `get<int64_t>()`. The JSON library stores a non-negative whole number as unsigned 64-bit, and `get<int64_t>()` converts it with a plain cast. An id of 9223372036854775808 therefore lands in `t.Id` as -9223372036854775808, and 18446744073709551615 becomes -1, with no error in either case. An id of 18446744073709551616 no longer fits the unsigned type, so it is parsed as a float and refused. The present code thus rejects a very large id but accepts a slightly smaller one with the wrong value.

The third fault is the order of the checks in a form body. The form branch parses every text into `items` first, and `ParseTemplate` runs only in a second loop afterwards. The comment in that second loop says that the first bad template ends it, but a syntax error in a later text has already returned before the loop starts.

Take a form with two values, `{"id":"x"}` and then `{"id":1` without its closing brace. Today the first text parses and goes into `items`, the second is discarded by the parser, and the answer is `invalid character in message_templates: {"id":1`. The caller repairs the second template, sends the form again and only then learns about the first. With each text parsed and checked in turn, the first request already gives `json: cannot unmarshal string into field SMessageTemplate.id of type int`.

For the kind, I add a small `InvalidArgument` helper and use it in `TypeError` and in the two form refusals. I could write `base::ErrorCode::kInvalidArgument` out at each of the three places, but the short constructor is exactly what went wrong here, and one named function with a comment makes the mistake harder to repeat. I keep the nesting refusal as an invalid argument and not `kTooLarge`, because `Body::Read` keeps `kTooLarge` for a body past a limit and `kInvalidArgument` for anything unreadable.

`ParseJsonText` also measures the depth and then decodes, so it could replace the two checks in the form branch. I leave it alone because its syntax error is probably worded differently, and the text `invalid character in message_templates: ...` has to stay. Only the kind should differ for a request that is refused for the same reason as before.

For the id, I move the reading into `ReadInt`, which returns false when the value is not a whole number or does not fit. The order of its tests matters, because `is_number_integer()` is also true for an unsigned value. The unsigned case therefore has to come first, where `std::in_range<int64_t>` from `<utility>` checks the value before it is cast. That function needs C++20, which the code base already relies on, for instance through `std::stop_token`. Negative ids are stored as signed and take the second path with the same result as now.

An id that is too large gets the same text as any other number refused as an id, `json: cannot unmarshal number into field SMessageTemplate.id of type int`. A separate message about the range would be a little clearer, but 18446744073709551616 already produces this one, and two neighbouring numbers should not fail with different wording. The boundary is exact: 9223372036854775807 is still accepted unchanged, and 9223372036854775808 is the first value refused. A fraction such as 5.0 is still refused as before, because it is parsed as a float.

For the order, I drop the intermediate `items` vector. An `AddTemplate` helper starts from a fresh `SMessageTemplate`, runs `ParseTemplate` and appends the result, and both branches call it as they reach each element. The fresh record matters because an absent or null member leaves the field as it was. A JSON body keeps its present behaviour: `list` has been decoded by then, so its elements are checked in the same order as before. As today, `out` can hold the earlier templates after a failure, and I keep that warning in the comment on `BindTemplates`.

On the caller's side, the header describes the error of `BindRoutePreview` as the text answered with 400, so the route's status should not depend on the kind. The change shows to code that inspects `code()`, or that passes such an error to the `ReplyError` overload that derives the status from the kind. A client that sends an id past the signed range now gets a refusal where its request used to go through, and that is intended, since the id it sent was never the one stored.

The tests should call `BindRoutePreview` directly and check `code()` as well as `text()`. Useful cases are a text as the id, a form template with broken JSON, and one nested past the depth limit, each expecting `kInvalidArgument` and the wording it has today. For the range, I would pin 9223372036854775807 as accepted with its exact value, -1 as accepted, and both 9223372036854775808 and 18446744073709551615 as refused. The form with two bad templates described above should pin the order, together with its reverse, where the malformed text comes first and still decides the error.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "base/json_limits.h"
 #include "base/log.h"
 #include "render/preview.h"
@@ -22,11 +26,32 @@
 // their field paths, so a rename has to touch both.
 constexpr const char* kRecord = "SRoutePreview";
 
+// A bad value is the caller's mistake, as the binder's own errors are. A base::Error made from a
+// text alone would count as a fault of the service (kInternal).
+base::Error InvalidArgument(std::string text) {
+    return base::Error(base::ErrorCode::kInvalidArgument, std::move(text));
+}
+
+// Reads a whole number that fits int64_t; false, with `out` untouched, for any other value.
+bool ReadInt(const Json& j, int64_t& out) {
+    // is_number_integer() holds for unsigned values too, so these are taken first: above the
+    // range of int64_t, get<int64_t>() would quietly give a negative number.
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<uint64_t>();
+        if (!std::in_range<int64_t>(value)) return false;
+        out = static_cast<int64_t>(value);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    out = j.get<int64_t>();
+    return true;
+}
+
 // An "id" of "x" in a template gives a text ending in "into field SMessageTemplate.id of type
 // int"; the kind of the value is named, not the value.
 base::Error TypeError(const Json& j, std::string_view field, std::string_view type) {
-    return base::Error(fmt::format("json: cannot unmarshal {} into field {} of type {}",
-                                   http::JsonTypeName(j), field, type));
+    return InvalidArgument(fmt::format("json: cannot unmarshal {} into field {} of type {}",
+                                       http::JsonTypeName(j), field, type));
 }
 
 base::Error ParseTemplate(const Json& j, render::SMessageTemplate& t) {
@@ -35,11 +60,8 @@
     // fresh template for each object.
     if (auto it = j.find("id"); it != j.end() && !it->is_null()) {
         // A number written with a fraction, even 5.0, is parsed as a float and refused just as a
-        // text would be.
-        if (it->is_number_integer() || it->is_number_unsigned())
-            t.Id = it->get<int64_t>();
-        else
-            return TypeError(*it, "SMessageTemplate.id", "int");
+        // text would be; so is a whole number outside the range of int64_t.
+        if (!ReadInt(*it, t.Id)) return TypeError(*it, "SMessageTemplate.id", "int");
     }
     if (auto it = j.find("text"); it != j.end() && !it->is_null()) {
         if (!it->is_string()) return TypeError(*it, "SMessageTemplate.text", "string");
@@ -52,10 +74,19 @@
     return {};
 }
 
+// Reads one template into a fresh record and appends it to `out`; a bad one is not appended.
+base::Error AddTemplate(const Json& j, std::vector<render::SMessageTemplate>& out) {
+    render::SMessageTemplate t;
+    if (auto err = ParseTemplate(j, t); !err.ok()) return err;
+    out.push_back(std::move(t));
+    return {};
+}
+
 // Message templates: a JSON array of objects, or in a form one JSON object text per value.
+// The first bad template in request order decides the error and leaves the earlier ones in
+// `out`, so `out` counts only when no error is returned.
 base::Error BindTemplates(const http::Body& body, std::vector<render::SMessageTemplate>& out) {
     out.clear();
-    std::vector<Json> items;
     if (body.IsJson()) {
         Json list;
         if (auto err =
@@ -68,7 +99,9 @@
         // as an array yields its elements.
         if (!list.is_array())
             return TypeError(list, "SRoutePreview.message_templates", "[]SMessageTemplate");
-        items.assign(list.begin(), list.end());
+        for (const auto& j : list) {
+            if (auto err = AddTemplate(j, out); !err.ok()) return err;
+        }
     } else {
         std::vector<std::string> texts;
         if (auto err =
@@ -78,21 +111,17 @@
             !err.ok())
             return err;
         for (const auto& t : texts) {
-            if (base::JsonDepthExceeds(t)) return base::Error(base::JsonTooDeepText());
+            if (base::JsonDepthExceeds(t)) return InvalidArgument(base::JsonTooDeepText());
             // With exceptions turned off a malformed text comes back as a discarded value, which
             // must be tested before any other use.
-            Json j = Json::parse(t, nullptr, false);
+            const Json j = Json::parse(t, nullptr, false);
             if (j.is_discarded())
-                return base::Error(fmt::format("invalid character in message_templates: {}", t));
-            items.push_back(std::move(j));
+                return InvalidArgument(
+                    fmt::format("invalid character in message_templates: {}", t));
+            // Checked before the next text is parsed, so that a malformed later text cannot hide
+            // a wrong field in this one.
+            if (auto err = AddTemplate(j, out); !err.ok()) return err;
         }
-    }
-    for (const auto& j : items) {
-        render::SMessageTemplate t;
-        // The first bad template ends the loop and leaves the earlier ones in `out`, so `out`
-        // counts only when no error is returned.
-        if (auto err = ParseTemplate(j, t); !err.ok()) return err;
-        out.push_back(std::move(t));
     }
     return {};
 }
